When a stream changes partway to a channel count that has no standard layout, its frames cannot be converted. Take a stream opened in stereo that turns into 9 channels in no stated order: the conversion is refused, although the rest of the sound is intact. The same happens the other way round, when the opened stream has the unknown order.

Such parts should be converted to the opened format channel by channel, for up to 64 channels on each side. A mono part should reach every channel, and folding many channels into few must not exceed full scale. Conversions that work today should sound the same.

The class exists so that a stream which changes format midway still comes out in the format it was opened with. That promise currently depends on libswresample being able to derive a channel mix by itself. It derives the mix from the speaker each channel belongs to, so it needs a known channel order on both sides whenever the two sides differ.

layout_for tries to provide that order. If the given layout is unspecified, or has the wrong count, it calls av_channel_layout_default for the count. That works for the usual counts such as 1, 2 and 6. FFmpeg has no default for some other counts, 9 among them, and then the layout comes back with the right nb_channels but with AV_CHANNEL_ORDER_UNSPEC still set. layout_for returns nothing, so this outcome passes silently to its callers.

set_up_for passes such a layout straight to swr_alloc_set_opts2 and then calls swr_init. With differing counts and an unspecified order on one side, swr_init returns an error, because it has too little information to build a mix. The branch under `ret < 0 || swr_init(resampler_) < 0` then frees the context and returns false. The header says that convert returns false when the conversion cannot be set up, and the decoder hands that result on, so the changed part is probably lost to the listener.

A concrete case is a stream opened as stereo that continues with frames of 9 channels in no stated order. Today the source layout ends up as 9 channels with an unspecified order, swr_init refuses it, and no sample of that frame is converted. Opening in 9 channels and continuing in mono fails for the same reason, except that there it is layout_ that has no order.

What is still known in these cases is the position of each channel in the frame. I therefore supply a mix based on position alone and give it to libswresample through swr_set_matrix. A custom matrix makes swr_init skip its own derivation, and the missing order no longer matters. The call has to come after swr_alloc_set_opts2, which creates the context, and before swr_init, because the matrix cannot be set on an initialised context.

I considered inventing an order for the unknown side, for example by declaring a custom layout with made-up speakers. That would make libswresample apply its speaker coefficients to guesses, and the result would look authoritative while being arbitrary. Mixing the samples by hand around swr_convert is also possible, but it would need code for each sample format, planar and interleaved. The matrix leaves all of that to the library and touches only the set-up.

The rule itself has three parts. A mono source goes to every target channel at weight 1, because a single channel has no side and should not end up in one corner. When the source has no more channels than the target, each channel keeps its position at weight 1 and the remaining target channels stay silent. When the source has more channels, the extra ones wrap round: source channel `channel` goes to target channel `channel % to`, so nothing is dropped.

Wrapping adds several channels together, so the weights have to be reduced. The fullest target channel receives `(from + to - 1) / to` source channels, and I use the reciprocal of that number for every weight. Dividing each row by its own count would also stay within full scale, but it would change the balance between channels. For 9 into 2, the even channels would get 1/5 and the odd ones 1/4. One common weight keeps their relative levels, at the price of a quieter result when most channels are silent.

With the new rule, the 9-channel frame for a stereo stream gets 5 source channels in the first output and 4 in the second, all at weight 0.2. If every source sample is 0.5, the first output is 0.5 and the second is 0.4. If every source sample is 1.0, the outputs are 1.0 and 0.8, so the mix does not go beyond full scale. A mono sample of 0.5 for a stream opened in 9 channels gives 0.5 in all nine outputs.

The position mix must apply only where libswresample has nothing of its own to offer. If both orders are known, needs_position_mix returns false and set-up proceeds exactly as now, including the level of an ordinary mono to stereo conversion. If both orders are unknown and the counts are equal, no mix is needed either: 9 channels at another rate only need resampling, and that already works. If only one order is unknown, the matrix is used even for equal counts, where it is simply the identity.

The matrix inside libswresample has a fixed size of 64 channels a side, and swr_set_matrix copies according to the layouts without checking them against it. I therefore refuse larger counts before calling it. I also refuse a target of fewer than 1 channel, since the rule divides by the target count. Both refusals go through the existing failure branch, which frees the context and the temporary layout.

Nothing new has to be remembered between frames. The matrix depends only on the source and target layouts, and source_layout_ already records the source. It keeps the unspecified order as it is, and av_channel_layout_compare treats two unspecified layouts of one count as equal. The next 9-channel frame should therefore match the existing set-up and continue without a rebuild, provided its format and rate are also unchanged.

The comments need to follow. The default call in layout_for should say that the order may remain unspecified, and the constructor should say that this can be true of the opened layout for the whole life of the object. The description at the top should mention the mix by position, since it is now part of what the conversion does.

A test should convert an unspecified 9-channel float frame into stereo at the same rate, with a different constant in each channel, and check both outputs against the fifths. Using distinct values shows whether rows and columns of the matrix are swapped, which equal values would partly hide. A second case should open in 9 channels, feed mono and expect the same value in all nine. A third should send 65 channels and expect false, and an ordinary mono to stereo case should keep its present level.

@@ -3,11 +3,14 @@
  * interleaved floats in the opened format. One libswresample context is built lazily for the
  * latest source format. When a frame's format, rate or layout changes, convert first drains the
  * old context and then rebuilds it. The target layout, channel count and rate stay fixed after
- * construction.
+ * construction. libswresample derives the channel mix from the speaker order of both sides; where
+ * an order is unknown and a mix is needed, the channels are mixed by their position instead.
  */
 #include "audio/decoder/format_keeper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 extern "C" {
 #include <libswresample/swresample.h>
@@ -27,16 +30,62 @@
       av_channel_layout_copy(&out, &given) == 0) {
     return;
   }
+  // Some counts (9, say) have no default order. The layout then has the right count but stays
+  // unspecified, and set_up_for mixes by position where that matters.
   av_channel_layout_default(&out, channels);
 }
 
 // A frame that states no rate (0 or less) is taken to be at the opened rate.
 int rate_of(const AVFrame& frame, int opened) { return frame.sample_rate > 0 ? frame.sample_rate : opened; }
 
+// The most channels on either side that libswresample's mixing matrix has room for.
+constexpr int kMaxMixChannels = 64;
+
+// Whether libswresample lacks the speaker order it would need to derive a mix from `source` to
+// `target`. Two unknown orders of the same count need no mix at all and pass straight through.
+bool needs_position_mix(const AVChannelLayout& source, const AVChannelLayout& target) {
+  const bool source_unknown = source.order == AV_CHANNEL_ORDER_UNSPEC;
+  const bool target_unknown = target.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (source_unknown && target_unknown) return source.nb_channels != target.nb_channels;
+  return source_unknown || target_unknown;
+}
+
+// The weights that take `from` channels to `to` channels by position alone: one row per target
+// channel, each with `from` weights. Both counts must be at least 1.
+std::vector<double> position_mix(int from, int to) {
+  const auto row = static_cast<std::size_t>(from);
+  std::vector<double> mix(row * static_cast<std::size_t>(to), 0.0);
+  if (from == 1) {
+    // Mono has no side, so it is heard in every channel.
+    std::fill(mix.begin(), mix.end(), 1.0);
+    return mix;
+  }
+  // Each channel keeps its position, and those beyond the target's count wrap round. The weight
+  // is the same for all, so their balance is kept, and it is small enough that the fullest target
+  // channel stays within full scale: 9 channels into 2 put 5 in the first, at 1/5 each.
+  const int fullest = (from + to - 1) / to;
+  for (int channel = 0; channel < from; ++channel) {
+    const auto target = static_cast<std::size_t>(channel % to);
+    mix[target * row + static_cast<std::size_t>(channel)] = 1.0 / fullest;
+  }
+  return mix;
+}
+
+// Gives an allocated but not yet initialised context the mix by position. False when a count is
+// out of range or the context refuses the mix.
+bool set_position_mix(SwrContext* resampler, int from, int to) {
+  // swr_set_matrix does not check the counts against its fixed matrix itself.
+  if (from < 1 || to < 1 || from > kMaxMixChannels || to > kMaxMixChannels) return false;
+  const std::vector<double> mix = position_mix(from, to);
+  return swr_set_matrix(resampler, mix.data(), from) >= 0;
+}
+
 }  // namespace
 
 FormatKeeper::FormatKeeper(const AVChannelLayout& layout, std::uint16_t channels, std::uint32_t rate)
     : channels_(channels), rate_(static_cast<int>(rate)) {
+  // The order may stay unspecified for good when neither the stream nor FFmpeg has one for this
+  // count.
   layout_for(layout, channels, layout_);
 }
 
@@ -81,12 +130,17 @@
   // frame's own sample format.
   const int ret = swr_alloc_set_opts2(&resampler_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &source,
                                       static_cast<AVSampleFormat>(frame.format), rate, 0, nullptr);
-  if (ret < 0 || swr_init(resampler_) < 0) {
+  // The mix has to be set before swr_init, which otherwise refuses two sides it cannot relate.
+  const bool mix_ready = ret >= 0 && (!needs_position_mix(source, layout_) ||
+                                      set_position_mix(resampler_, source.nb_channels, channels_));
+  if (!mix_ready || swr_init(resampler_) < 0) {
     swr_free(&resampler_);
     av_channel_layout_uninit(&source);
     return false;
   }
   av_channel_layout_uninit(&source_layout_);
+  // An unspecified order is kept as such: it compares equal to the next frame's of the same count,
+  // so the mix by position stays in use without a rebuild.
   source_layout_ = source;  // takes over what `source` owns
   source_format_ = frame.format;
   source_rate_ = rate;
